The tests that describe a Udb file with a single table each build that description by hand, in two styles. Some push a finished `TableSpec` into `tables`. Others add an empty table and fill it through a reference, one member at a time. The same few statements recur in the password, streaming, BLOB placement, rejection and fixture-editing tests, and they hide the properties each test depends on. Build these single-table descriptions in one consistent way, so that a reader sees at once what is special about each fixture. The described files and all existing checks must stay as they are.

Five tests need a `UdbDescription` that contains exactly one table, and each of them assembles it again. The password test, the streaming test and the `write` lambda of the rejection test declare a description and call `tables.push_back` with a `TableSpec`. The BLOB placement test and the editing test call `tables.emplace_back()`, keep a `TableSpec&`, and then assign the name, the fields and the rows in separate statements. The result is the same kind of object, but a reader has to follow two different construction styles to see that.

The cause is that `UdbDescription` holds a vector of tables, so even the simplest fixture has to deal with that vector. The reference style has a further weakness. `table` refers to an element of `description.tables`, so if someone later appends a second table to one of these fixtures and then goes on filling the first through `table`, the vector may have reallocated and the reference would dangle. Nothing goes wrong today, because each of these descriptions gets only one table, but a fixture that is a single value avoids the question.

I want one small function, `OneTable`, that takes a `TableSpec` by value, moves it into a fresh description and returns that description. I place it directly before the password test, which is the first to use it. It sets nothing else, so the format version, decoder and password keep the defaults of `UdbDescription`. A test that needs another setting assigns it on the next line, which makes the setting stand out: `"right"` in the password test, `"edit"` in the editing test and format version 2 in the rejection lambda.

I considered giving the function parameters for the password and the format version. Only two callers would pass a password and only one a version, so most calls would carry arguments that say nothing, and a bare 2 at a call site is less clear than `description.format_version = 2`. A gtest fixture class that owns the directory and the description is another option, but it would move the table out of the test body, which is the opposite of what I want. Using `push_back` with designated initializers everywhere would unify the style, yet it would still leave the declaration and the vector call repeated in every test.

The BLOB test shows what has to be kept. At present it creates the table first, then fills `bytes` with 6000 characters where character `i` is `i * 13` cast to `char`, and then assigns two rows: the BLOB at raw start 4097 and the string `"next"`. `BlobValue` holds its own copy of the string, so `bytes` must be complete before the table is built. I therefore fill `bytes` first and build the description afterwards. For `i = 1` the stored character is 13 both before and after the change, and the raw start is still 4097.

The editing test currently runs a loop that pushes 20 rows, each holding one string of 1000 `'r'` characters. A vector constructed with a count of 20 and one such `Row` has the same content, so the field of 1000 bytes, the forced page index and the password `"edit"` still describe the same file. The assertion of five data pages right after the write therefore sees the same input. Designated initializers must follow the declaration order of `TableSpec`, so `rows` comes before `page_index` there, although the present statements set them the other way round.

Mutability needs a little care. The streaming catalogue and the BLOB description are not changed once they are built, so both can become `const`; the `UdbStreamWriter` constructor and `WriteUdbFile` take the description by const reference. The password test must keep a mutable description, because it assigns `"wrong"` after writing the file. The editing test and the lambda also assign a member after construction, so they stay mutable as well.

This needs no new test case, since the existing checks already pin down what the fixtures produce, and none of them changes. `OneTable` contains no assertion, so a failing expectation still reports a line inside the test that owns it. The exceptions expected in the rejection test still come from the call to `WriteUdbFile`, because `OneTable` only moves the table and does no validation of its own.

@@ -157,13 +157,21 @@
                                   (info.param.decoder == DecoderKind::Plain ? "Plain" : "Cipher");
                          });
 
+// A description holding just `table`. Everything else keeps its default, so a test that needs
+// another password or format version sets it on the result.
+UdbDescription OneTable(TableSpec table) {
+  UdbDescription description;
+  description.tables.push_back(std::move(table));
+  return description;
+}
+
 // Reopening the same file with another password makes the header fail its checksum, so the
 // password takes part in reading or checking the header.
 TEST(UdbWriterTest, AnotherPasswordFailsTheHeaderChecksum) {
   tabshift::testing::TempDirectory directory;
-  UdbDescription description;
+  UdbDescription description =
+      OneTable(TableSpec{.name = "T", .fields = {Field("A", UdbType::Int32)}});
   description.password = "right";
-  description.tables.push_back(TableSpec{.name = "T", .fields = {Field("A", UdbType::Int32)}});
   WriteUdbFile(directory.File("p.udb"), description);
   description.password = "wrong";
   bool checksum_ok = true;
@@ -194,8 +202,7 @@
 // An equal key is accepted; only a key smaller than the previous row's throws.
 TEST(UdbWriterTest, StreamingRejectsRowsOutOfKeyOrder) {
   tabshift::testing::TempDirectory directory;
-  UdbDescription catalogue;
-  catalogue.tables.push_back(
+  const UdbDescription catalogue = OneTable(
       TableSpec{.name = "S", .key_field_count = 1, .fields = {Field("A", UdbType::Int32)}});
   UdbStreamWriter writer(directory.File("s.udb"), catalogue);
   writer.AddRow(0, {int64_t{1}});
@@ -245,13 +252,12 @@
 
 TEST(UdbWriterTest, PlacesABlobAtAGivenRawStartByTheRawPositionRule) {
   tabshift::testing::TempDirectory directory;
-  UdbDescription description;
-  TableSpec& table = description.tables.emplace_back();
-  table.name = "B";
-  table.fields = {Field("DOC", UdbType::Blob)};
   std::string bytes(6000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-  table.rows = {{BlobValue{bytes, 4097}}, {std::string("next")}};
+  const UdbDescription description =
+      OneTable(TableSpec{.name = "B",
+                         .fields = {Field("DOC", UdbType::Blob)},
+                         .rows = {{BlobValue{bytes, 4097}}, {std::string("next")}}});
   const std::string path = directory.File("b.udb");
   const UdbFileLayout layout = WriteUdbFile(path, description);
   const TableLayout& written = layout.tables[0];
@@ -279,9 +285,8 @@
 TEST(UdbWriterTest, RejectsWhatTheFormatCannotHold) {
   tabshift::testing::TempDirectory directory;
   const auto write = [&](TableSpec table) {
-    UdbDescription description;
+    UdbDescription description = OneTable(std::move(table));
     description.format_version = 2;
-    description.tables.push_back(std::move(table));
     WriteUdbFile(directory.File("r.udb"), description);
   };
   const std::vector<FieldSpec> one = {Field("A", UdbType::UInt8)};
@@ -323,13 +328,12 @@
 // index is forced so that it can be corrupted at the end.
 TEST(UdbWriterTest, EditsBlocksAndTheHeaderForMalformedFixtures) {
   tabshift::testing::TempDirectory directory;
-  UdbDescription description;
+  UdbDescription description =
+      OneTable(TableSpec{.name = "LOOP",
+                         .fields = {BytesField("R", 1000)},
+                         .rows = std::vector<Row>(20, Row{std::string(1000, 'r')}),
+                         .page_index = PageIndexMode::Always});
   description.password = "edit";
-  TableSpec& table = description.tables.emplace_back();
-  table.name = "LOOP";
-  table.fields = {BytesField("R", 1000)};
-  table.page_index = PageIndexMode::Always;
-  for (int i = 0; i < 20; ++i) table.rows.push_back({std::string(1000, 'r')});
   const std::string path = directory.File("e.udb");
   const TableLayout written = WriteUdbFile(path, description).tables[0];
   ASSERT_EQ(written.data_pages.size(), 5u);
